Several rules that UCCI and UCI share are barely tested on their own: where a position's move list stopped, why a FEN is refused, how a line of moves is cut to its legal beginning, which thread's result answers, and which ponder move goes with it. Reported lines are only tried from the start position. Please cover these directly, including Black to move and moves that would leave the kings facing. The tests that read the engine's output should also put the channel and the protocol back when a check ends them early, so one failure does not spill into later tests.

The engine has a layer that both protocols stand on. It sets up a position and says what went wrong, cuts a line of moves to its legal beginning, chooses the thread whose result is the answer, and finds the ponder move. The report tests reach these rules mostly through finished text, where a wrong rule and a wrong format look alike. I want each rule checked on its return value, next to the tests that check the text.

The reported-lines test shows the narrowness well. It issues `position startpos` once and tries three lines: h2e2 followed by h2e2 again, h2e2 followed by h9g7, and h9g7 first. Each one starts with Red to move, and the illegal moves are either a move from a point that the cannon has left or a move of the wrong side. No line there fails because it would leave the kings facing, and no line starts with Black.

The second weakness is in how these tests listen to the engine. Four of them open a pipe, point the channel at `out[1]`, and undo this in their last three lines. An `ASSERT_TRUE` that fails in between returns from the test function, so those last lines do not run. The score test has such an assertion inside its loop, on the positions of " score " and " nodes ". After that failure the channel still writes into a pipe that nobody reads, and both descriptors stay open.

The "Hash" test carries the same risk for `search_protocol`. It loops over the UCI and UCCI records and puts UCCI back with a single assignment after the loop. If the test is left early while UCI is selected, a later test that takes `search_protocol` to mean UCCI would probably run against UCI and fail for a reason of its own. One real fault would then look like several.

I tie the channel to an object's lifetime. `ChannelCapture` opens the pipe when it is constructed, points the channel at it, and returns the channel to the standard streams in its destructor before it closes both ends. A failed assertion runs destructors on its way out, so an early exit and a normal one end the same way. The program's search tests already have an `OutputPipe`, but it leaves the channel on a null descriptor, while these tests go back to standard input and output. Using it would change the state that they leave behind.

Opening the pipe can fail, and a constructor cannot use a fatal assertion to leave the test. The object therefore keeps the result in `opened`, and each test asserts it straight after construction. If the pipe was not opened, the constructor leaves the channel alone and the destructor does nothing, so a failed open is still reported by the test, as it is today.

The protocol belongs in the fixture and not in the capture, because only the "Hash" test changes it and the fixture's `TearDown` runs after a fatal failure too. The fixture remembers `search_protocol` when it is built and restores it at the end of `TearDown`. The explicit assignment at the end of the "Hash" test then has no purpose, since that test is a `ShellCommands` test like the others.

For the position set-up I use `engine_position_setup`, which returns a `FenResult` and can point at the text where the move list stopped. With `position startpos moves h2e2 h9g7 h0h9 b0c2`, two moves are played and the pointer should stand at `h0h9`. With `h2e2 h9g7` alone it must be null. I give the pointer a value other than null before the call, so a function that forgets to write it fails the test. The board is also compared with the one that `apply` makes from the same text.

I compare only the beginning of the remaining text, because the set-up reads its buffer in place and its contract promises where the pointer stands, not what follows the move. I also leave out a move cut short at the end of the line, where the contract says less about the pointer. How many moves are played is a separate question from where the pointer stands, and each row states both.

The FEN cases separate the two kinds of refusal. A question mark in the placement is `BAD_TEXT`. A missing king on either side is `ILLEGAL_POSITION`, and so is a rook on d0 that gives check to the king on d9 while Red is to move. The same placement with Black to move is accepted, which shows that the side to move decides and not the check. After each text the same board takes the start position, so a refusal must leave nothing behind that spoils the next set-up.

`engine_legal_line` has two limits: the first illegal move and the room in the output. The line h2e2 h9g7 h0g2 b9c7 is legal throughout, so with a room of 5 all four moves fit with their terminating 0. With a room of 4 the length must be 3, and with a room of 2 it must be 1. I place a marker just past the room and check that it survives, because an off-by-one error there would write beyond a caller's array. The board must also be the same after the call, since this function serves a running search.

For the choice of thread, the case that matters most is a helper without a move. If thread 0 has h2e2 at depth 4 and a helper reports depth 9 with a score of 900 but no move, the answer must be thread 0. If a third thread has a move at depth 5, the answer must be thread 2. Depth alone would choose the empty helper in both cases. Ties in depth and score go to the lower index, and when no thread has a move, thread 0 is expected.

The ponder move needs a line that starts with the best move and two moves that are legal in turn. From the start position h2e2 h9g7 gives h9g7, while h2e2 h2e2 gives 0. After h2e2 has been played, the line h9g7 h0g2 gives h0g2. In the ending with a pawn between the kings, e5d5 gives 0 because it opens the file. A best move of b2e2 with a line that begins h2e2 also gives 0.

The reported-lines test keeps its three lines and now names a position for each case. In the pawn ending, the line e5e6 e9d9 e0d0 must be shown as e5e6 e9d9 in both protocols, because e0d0 would put the kings face to face on the d file. From the position after h2e2, the line h9g7 h0g2 appears whole, while a line that starts with h2e2 gives no output. The expected texts of the result, score and "Hash" tests stay as they are, and what changes in those tests is how the output is collected and how the state is restored.

@@ -28,7 +28,20 @@
 
 namespace {
 
+// Positions that several tests share, as a front end sends them.
+constexpr const char* AT_START = "position startpos";
+constexpr const char* BLACK_TO_MOVE = "position startpos moves h2e2";
+constexpr const char* PAWN_BETWEEN_KINGS = "position fen 4k4/9/9/9/4P4/9/9/9/9/4K4 w - - 0 1";
+
 void apply(Board& b, std::string text) { engine_position_apply(b, text.data()); }
+
+// The moves of the texts, 0-terminated as the search hands a line over.
+std::vector<Move> moves_of(const std::vector<const char*>& texts) {
+    std::vector<Move> line;
+    for (const char* text : texts) line.push_back(move_parse(text));
+    line.push_back(0);
+    return line;
+}
 
 TEST(ShellPosition, MoveListStopsAtTheFirstMoveThatCannotBePlayed) {
     const char* start = START_FEN;
@@ -89,6 +102,62 @@
     board_from_fen(expected, START_FEN);
     EXPECT_TRUE(board_equal(b, expected));
     EXPECT_EQ(b.history_size, 0);
+}
+
+// The set-up that does not end the process says where the move list stopped.
+TEST(ShellPosition, SetupPointsAtTheMoveItStoppedAt) {
+    const struct {
+        const char* line;
+        int played;
+        const char* stopped_at;  // how the text left over begins, or null when every move was played
+    } cases[] = {
+        {AT_START, 0, nullptr},
+        {BLACK_TO_MOVE, 1, nullptr},
+        {"position startpos moves h2e2 h9g7", 2, nullptr},
+        {"position startpos moves h9g7 h2e2", 0, "h9g7"},            // the other side's move
+        {"position startpos moves h2e2 h9g7 h0h9 b0c2", 2, "h0h9"},  // not a move of the rook
+        {"position startpos moves h2e2 zz99 h9g7", 1, "zz99"},       // no move text
+        {"position fen 4k4/9/9/9/4P4/9/9/9/9/4K4 w - - 0 1 moves e5e6 e9d9 e0d0 e6e7", 2, "e0d0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string text = c.line;
+        const char* unplayed = c.line;  // not null, so that the set-up has to write it
+        Board b;
+        EXPECT_EQ(engine_position_setup(b, text.data(), &unplayed).error, FenError::NONE);
+        EXPECT_EQ(b.history_size, c.played);
+        Board applied;
+        apply(applied, c.line);
+        EXPECT_TRUE(board_equal(b, applied));
+        EXPECT_EQ(unplayed == nullptr, c.stopped_at == nullptr);
+        if (unplayed != nullptr && c.stopped_at != nullptr)
+            EXPECT_TRUE(std::string(unplayed).starts_with(c.stopped_at)) << unplayed;
+    }
+}
+
+TEST(ShellPosition, SetupTellsABadTextFromAnIllegalPosition) {
+    const struct {
+        const char* line;
+        FenError error;
+    } cases[] = {
+        {PAWN_BETWEEN_KINGS, FenError::NONE},
+        {"position fen 4k4/9/9/9/4?4/9/9/9/9/4K4 w - - 0 1", FenError::BAD_TEXT},
+        {"position fen 9/9/9/9/4P4/9/9/9/9/4K4 w - - 0 1", FenError::ILLEGAL_POSITION},  // no black king
+        {"position fen 4k4/9/9/9/4P4/9/9/9/9/9 w - - 0 1", FenError::ILLEGAL_POSITION},  // no red king
+        // The rook gives check: only Black can be to move.
+        {"position fen 3k5/9/9/9/9/9/9/9/9/3RK4 w - - 0 1", FenError::ILLEGAL_POSITION},
+        {"position fen 3k5/9/9/9/9/9/9/9/9/3RK4 b - - 0 1", FenError::NONE},
+    };
+    Board start;
+    board_from_fen(start, START_FEN);
+    Board b;
+    for (const auto& c : cases) {
+        std::string text = c.line;
+        EXPECT_TRUE(engine_position_setup(b, text.data()).error == c.error) << c.line;
+        // Refused or not, the same board takes the next position.
+        apply(b, AT_START);
+        EXPECT_TRUE(board_equal(b, start)) << c.line;
+    }
 }
 
 TEST(ShellPosition, MovesThatGiveCheckAreMarked) {
@@ -167,7 +236,11 @@
         engine_flags.result_pending = false;
         tt_free();
         option_setup();
-    }
+        search_protocol = protocol_before_;
+    }
+
+private:
+    const SearchProtocol* const protocol_before_ = search_protocol;
 };
 
 TEST_F(ShellCommands, SetoptionStoresTheTextAndResizesTheTableAtOnce) {
@@ -217,6 +290,25 @@
     }
 };
 
+// What the engine writes on the channel while it lives. The channel goes back to the
+// standard streams at its end, also when a failed check leaves the test early.
+struct ChannelCapture {
+    int fds[2] = {-1, -1};
+    const bool opened = test_io::open(fds, 1 << 16);
+    ChannelCapture() {
+        if (opened) channel_open_fds(platform_stdin_fd(), fds[1]);
+    }
+    ~ChannelCapture() {
+        if (!opened) return;
+        channel_open_fds(platform_stdin_fd(), platform_stdout_fd());
+        for (int fd : fds) test_io::close(fd);
+    }
+    ChannelCapture(const ChannelCapture&) = delete;
+    ChannelCapture& operator=(const ChannelCapture&) = delete;
+    // What was written since the last call.
+    std::string text() { return test_io::read_waiting(fds[0]); }
+};
+
 // A table the machine has not the memory for (more than the memory still available
 // plus the old table's): the old one stays with its entries, "Hash" keeps its old
 // text, and the front end is told: in UCI by an info string, in UCCI (which has no
@@ -226,9 +318,8 @@
     const std::int64_t table4 = (262144 + 3) * static_cast<std::int64_t>(sizeof(TransEntry));
     const std::int64_t table8 = (524288 + 3) * static_cast<std::int64_t>(sizeof(TransEntry));
     const std::uint64_t key = 0x1234;
-    int out[2];
-    ASSERT_TRUE(test_io::open(out, 1 << 16));
-    channel_open_fds(platform_stdin_fd(), out[1]);
+    ChannelCapture channel;
+    ASSERT_TRUE(channel.opened);
     const SearchProtocol* const ucci = search_protocol;
     for (const SearchProtocol* protocol : {&uci_protocol, ucci}) {
         const bool uci = protocol == &uci_protocol;
@@ -265,13 +356,9 @@
         engine_set_option("Hash", "8", table8 - table4);
         EXPECT_STREQ(option_value_text("Hash"), "8");
         EXPECT_EQ(trans_table.size, 524288u + 3);
-        EXPECT_EQ(test_io::read_waiting(out[0]), uci ? said : "");
+        EXPECT_EQ(channel.text(), uci ? said : "");
         EXPECT_EQ(errors.text(), uci ? "" : said);
     }
-    search_protocol = ucci;
-    channel_open_fds(platform_stdin_fd(), platform_stdout_fd());
-    test_io::close(out[0]);
-    test_io::close(out[1]);
 }
 
 TEST_F(ShellCommands, PositionOptionsAndTableAreLeftAloneOutsideTheIdleState) {
@@ -301,6 +388,92 @@
     EXPECT_FALSE(tt_probe(key, m, depth, bound, value));
 }
 
+// What both protocols show of a line: its legal beginning from the position searched,
+// and no more than the room holds with the terminating 0.
+TEST_F(ShellCommands, LegalLineStopsAtAnIllegalMoveAndAtTheRoom) {
+    const std::vector<const char*> opening = {"h2e2", "h9g7", "h0g2", "b9c7"};
+    const struct {
+        const char* position;
+        std::vector<const char*> line;
+        int room;
+        int length;
+    } cases[] = {
+        {AT_START, opening, 8, 4},
+        {AT_START, opening, 5, 4},  // the four moves and their 0, exactly
+        {AT_START, opening, 4, 3},
+        {AT_START, opening, 2, 1},
+        {AT_START, {}, 8, 0},
+        {AT_START, {"h2e2", "h2e2", "h9g7"}, 8, 1},  // the cannon has left h2
+        {AT_START, {"h9g7", "h2e2"}, 8, 0},          // black's move, red is to move
+        {BLACK_TO_MOVE, {"h9g7", "h0g2"}, 8, 2},
+        {PAWN_BETWEEN_KINGS, {"e5d5"}, 8, 0},        // would leave the kings facing
+        {PAWN_BETWEEN_KINGS, {"e5e6", "e9d9", "e0d0"}, 8, 2},
+    };
+    const Move untouched = 0x3fff;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.position) + ", room " + std::to_string(c.room));
+        run(c.position);
+        const Board before = engine_board;
+        const std::vector<Move> line = moves_of(c.line);
+        std::vector<Move> out(c.room + 1, untouched);
+        ASSERT_EQ(engine_legal_line(line.data(), out.data(), c.room), c.length);
+        for (int i = 0; i < c.length; ++i) EXPECT_EQ(out[i], line[i]) << i;
+        EXPECT_EQ(out[c.length], 0);
+        EXPECT_EQ(out[c.room], untouched);
+        EXPECT_TRUE(board_equal(engine_board, before));
+        EXPECT_EQ(engine_board.key, before.key);
+    }
+}
+
+TEST(ShellReports, ResultThreadIsTheDeepestOneWithAMove) {
+    const Move line[] = {3222, 0};  // h2e2
+    const Move none[] = {0};
+    const auto report = [&](Move move, int score, int depth) {
+        return ThreadReport{1, 0.0, 0.0, move, score, depth, move != 0 ? line : none};
+    };
+    const struct {
+        const char* name;
+        std::vector<ThreadReport> threads;
+        int chosen;
+    } cases[] = {
+        {"one thread", {report(3222, 10, 5)}, 0},
+        {"depth before score", {report(3222, 500, 5), report(3222, -5, 6)}, 1},
+        {"same depth, higher score", {report(3222, 20, 6), report(3222, 21, 6)}, 1},
+        {"same depth and score", {report(3222, 20, 6), report(3222, 20, 6)}, 0},
+        {"deepest helper has no move", {report(3222, 10, 4), report(0, 900, 9)}, 0},
+        {"and another helper has one", {report(3222, 10, 4), report(0, 900, 9), report(3222, -10, 5)}, 2},
+        {"no thread has a move", {report(0, 0, 0), report(0, 0, 0)}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(engine_result_thread(c.threads.data(), static_cast<int>(c.threads.size())), c.chosen) << c.name;
+}
+
+TEST_F(ShellCommands, PonderMoveFollowsTheBestMoveLegally) {
+    const struct {
+        const char* position;
+        const char* best;
+        std::vector<const char*> line;
+        const char* ponder;  // or null for none
+    } cases[] = {
+        {AT_START, "h2e2", {"h2e2", "h9g7", "h0g2"}, "h9g7"},
+        {AT_START, "h2e2", {"h2e2"}, nullptr},
+        {AT_START, "h2e2", {}, nullptr},
+        {AT_START, "b2e2", {"h2e2", "h9g7"}, nullptr},  // the line of another move
+        {AT_START, "h2e2", {"h2e2", "h2e2"}, nullptr},  // the second move is not legal
+        {AT_START, "h9g7", {"h9g7", "h2e2"}, nullptr},  // nor is the first one here
+        {BLACK_TO_MOVE, "h9g7", {"h9g7", "h0g2"}, "h0g2"},
+        {PAWN_BETWEEN_KINGS, "e5e6", {"e5e6", "e9d9"}, "e9d9"},
+        {PAWN_BETWEEN_KINGS, "e5d5", {"e5d5", "e9d9"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        run(c.position);
+        const std::vector<Move> line = moves_of(c.line);
+        const ThreadReport r{1, 0.0, 0.0, move_parse(c.best), 0, 1, line.data()};
+        const Move expected = c.ponder != nullptr ? move_parse(c.ponder) : Move{0};
+        EXPECT_EQ(engine_ponder_after(r), expected) << c.position << ": " << c.best;
+    }
+}
+
 // The end-of-search report: the fill line, then the bestmove line of the
 // deepest thread (then the higher score, then the lower index), with the
 // ponder move only when the variation starts with the best move and goes on.
@@ -332,47 +505,45 @@
          "bestmove h2e2 score 1 time 0 nps 0 depth 2 nodes 5"},
     };
     run("position startpos");
-    int out[2];
-    ASSERT_TRUE(test_io::open(out, 1 << 16));
-    channel_open_fds(platform_stdin_fd(), out[1]);
+    ChannelCapture channel;
+    ASSERT_TRUE(channel.opened);
     for (const auto& c : cases) {
         ucci_report_result(c.threads.data(), static_cast<int>(c.threads.size()));
-        EXPECT_EQ(test_io::read_waiting(out[0]), std::string("info hashfull 0\r\n") + c.bestmove + "\r\n")
-            << c.name;
-    }
-    channel_open_fds(platform_stdin_fd(), platform_stdout_fd());
-    test_io::close(out[0]);
-    test_io::close(out[1]);
+        EXPECT_EQ(channel.text(), std::string("info hashfull 0\r\n") + c.bestmove + "\r\n") << c.name;
+    }
 }
 
 // A best line from the table or another thread may hold a move that is not legal
 // from the position searched: both protocols show the line up to that move, and
 // no line at all when its first move is not legal.
 TEST_F(ShellCommands, ReportedLinesStopAtTheFirstIllegalMove) {
-    const Move legal_then_not[] = {3222, 3222, 0};  // h2e2, then h2e2 again: the cannon has left h2
-    const Move legal_two[] = {3222, 11333, 0};      // h2e2 h9g7
-    const Move illegal_first[] = {11333, 3222, 0};  // h9g7 is black's move, red is to move
-    const struct {
-        const Move* pv;
+    const struct {
+        const char* position;
+        std::vector<const char*> line;
         const char* shown;  // the pv as written, or null for no line
-    } cases[] = {{legal_then_not, "h2e2"}, {legal_two, "h2e2 h9g7"}, {illegal_first, nullptr}};
-    run("position startpos");
-    int out[2];
-    ASSERT_TRUE(test_io::open(out, 1 << 16));
-    channel_open_fds(platform_stdin_fd(), out[1]);
+    } cases[] = {
+        {AT_START, {"h2e2", "h2e2"}, "h2e2"},  // the cannon has left h2
+        {AT_START, {"h2e2", "h9g7"}, "h2e2 h9g7"},
+        {AT_START, {"h9g7", "h2e2"}, nullptr},  // h9g7 is black's move, red is to move
+        {BLACK_TO_MOVE, {"h9g7", "h0g2"}, "h9g7 h0g2"},
+        {BLACK_TO_MOVE, {"h2e2", "h9g7"}, nullptr},
+        {PAWN_BETWEEN_KINGS, {"e5e6", "e9d9", "e0d0"}, "e5e6 e9d9"},  // e0d0 leaves the kings facing
+        {PAWN_BETWEEN_KINGS, {"e5d5"}, nullptr},
+    };
+    ChannelCapture channel;
+    ASSERT_TRUE(channel.opened);
     for (const SearchProtocol* protocol : {search_protocol, &uci_protocol}) {
         for (const auto& c : cases) {
-            protocol->best_line(BestLineReport{3, 3, 10, 0.5, 100.0, 50, 50, c.pv, 1});
-            const std::string written = test_io::read_waiting(out[0]);
+            run(c.position);
+            const std::vector<Move> line = moves_of(c.line);
+            protocol->best_line(BestLineReport{3, 3, 10, 0.5, 100.0, 50, 50, line.data(), 1});
+            const std::string written = channel.text();
             if (c.shown == nullptr)
-                EXPECT_EQ(written, "") << c.pv[0];
+                EXPECT_EQ(written, "") << c.position << ": " << c.line[0];
             else
                 EXPECT_TRUE(written.size() > 2 && written.ends_with(std::string(" pv ") + c.shown + "\r\n")) << written;
         }
     }
-    channel_open_fds(platform_stdin_fd(), platform_stdout_fd());
-    test_io::close(out[0]);
-    test_io::close(out[1]);
 }
 
 // UCI counts hundredths of a pawn, and mates in the moves of the side that mates
@@ -397,19 +568,15 @@
     };
     const Move line[] = {3222, 0};  // h2e2
     run("position startpos");
-    int out[2];
-    ASSERT_TRUE(test_io::open(out, 1 << 16));
-    channel_open_fds(platform_stdin_fd(), out[1]);
+    ChannelCapture channel;
+    ASSERT_TRUE(channel.opened);
     for (const auto& c : cases) {
         uci_protocol.best_line(BestLineReport{3, 3, c.score, 0.5, 100.0, 50, 50, line, 1});
-        const std::string written = test_io::read_waiting(out[0]);
+        const std::string written = channel.text();
         const std::size_t at = written.find(" score "), to = written.find(" nodes ");
         ASSERT_TRUE(at != std::string::npos && to != std::string::npos && at < to) << written;
         EXPECT_EQ(written.substr(at + 7, to - at - 7), c.shown) << c.score;
     }
-    channel_open_fds(platform_stdin_fd(), platform_stdout_fd());
-    test_io::close(out[0]);
-    test_io::close(out[1]);
 }
 
 }  // namespace
